When log writes fail on several threads at once, the failure reports can reach a caller-supplied error output concurrently, although writers may rely on being called under a lock. Reports from a logger and its derived loggers should reach that output one at a time, so none gets garbled.

`ReportWriteError` builds its line and then calls `out->Write(line)` with no lock held. It goes directly to a writer instead of through the core, so that a failing destination cannot trigger another report, but this also means that no core's lock protects the call. The `Writer` contract says implementations are called under the caller's lock and need not be safe for concurrent use, while loggers themselves are meant to be used from many threads. A custom `error_output` can therefore be entered by two threads at once, in breach of that contract.

Take an error output that appends to a `std::string`, and two threads whose writes fail together with the texts "disk full" and "closed". Today both appends can run at the same time, which is a data race: a report may be lost or mixed with the other, or the string may be corrupted. With a lock around the writer, the string receives two whole lines, one ending in "disk full" and one in "closed", in either order. A single failing thread gets the same line as before.

I put the lock in a small `Writer` that wraps the given output, and `NewStructuredLogger` installs it before the options become a shared const object. Loggers derived through `Named` and `With` share those options, so they share the lock too. A function-local static mutex in `ReportWriteError` would be shorter, but a slow error output of one logger would then hold up the reports of unrelated loggers. Reusing the core's lock is no alternative, because the report is deliberately independent of the core.

An empty `error_output` stays empty and still falls back to `FileWriter::Stderr()`, which has no user-space buffer and needs no extra lock. The lock belongs to one call of `NewStructuredLogger`, so two loggers built separately over the same error output, or a core writing to that same writer, still have to coordinate themselves. A test should use a core destination that always fails and an unsynchronised error output that detects overlapping calls, log from several threads through a logger and its `Named` and `With` children, and expect one complete line per entry and no overlap.

@@ -274,6 +274,22 @@
   if (parent.empty()) return std::string(name);
   return parent + "." + std::string(name);
 }
+
+// Puts a lock around an error output, since a writer may rely on its caller for that. Reports are
+// only ever written, so Sync keeps its default.
+class LockedErrorOutput : public Writer {
+ public:
+  explicit LockedErrorOutput(WriterPtr out) : out_(std::move(out)) {}
+
+  derrors::Status Write(std::string_view data) override {
+    std::scoped_lock lock(mu_);
+    return out_->Write(data);
+  }
+
+ private:
+  WriterPtr out_;
+  std::mutex mu_;
+};
 
 // Holds no state that changes after construction. Named and With return new loggers and leave this
 // one as it was.
@@ -334,7 +350,7 @@
     line += err.Text();
     line += '\n';
     // Goes straight to a writer and not through the core, so a failing destination cannot set off
-    // another report.
+    // another report. No core's lock is held here; an error output given in the options has its own.
     const WriterPtr out = options_->error_output ? options_->error_output : FileWriter::Stderr();
     (void)out->Write(line);
   }
@@ -417,6 +433,10 @@
 }
 
 logging::LoggerPtr NewStructuredLogger(CorePtr core, LoggerOptions options) {
+  // Derived loggers share the options and with them this lock.
+  if (options.error_output) {
+    options.error_output = std::make_shared<LockedErrorOutput>(std::move(options.error_output));
+  }
   return std::make_shared<StructuredLogger>(
       std::move(core), std::make_shared<const LoggerOptions>(std::move(options)), std::string());
 }
